The tests for failing replies and for cancelling a running download only ever fetch the embedding model. The segmentation model comes as an archive and takes extra steps after its download, yet no test shows what a 404, a cut transfer or a cancel does to it. Run those cases for both models, reported as separate tests per model. For both, also cover server errors, each redirect status with a relative and a full address, replies without an announced length, cancelling before the server answers, and a later call that succeeds after a failed one.

The download tests lean on one of the two models. `FailingDownloadsLeaveNothingBehind` writes a segmentation file first and then routes its bad replies to `embPath()`, so the embedding model is the one thing `ensure()` has to fetch. The two cancellation tests around a running download start the same way, with `writeFile(files().seg, "seg")` and a route on `embPath()`. The archive therefore never meets a broken reply or a cancel there.

That gap matters because the two models don't take the same way into the folder. The embedding model is one file that is renamed into place once it is complete. The segmentation model arrives as a bzip2-compressed tar archive, which is listed, unpacked into a staging folder and checked before `model.onnx` is moved. A partial archive treated as finished, or left behind after a cancel, would be a defect of that longer path, and a test that fetches the embedding model can't reveal it.

Take a 404 as the first example. In the present test the server answers 404 on the embedding path, and the outcome is `Kind::Download` with `Reason::Status` and status 404, while the folder holds just the segmentation folder. No 404 is sent for the archive in that test. With the new lines the same reply also goes to the archive's path while the embedding model is in place. The expected reason and status are the same, and the folder must then hold just the embedding file.

The second example is the cut body. `kEmbModel` has 216 bytes and the reply ends after 100 of them, so the expected reason is `BrokenOff`. For the archive I cut at 100 bytes as well. Since 100 is above the lowered minimum of 64, a wrong `TooSmall` would still be told apart from a proper `BrokenOff`. This works only if the archive is longer than 100 bytes, so the setup asserts that for the body. The assertion also stops a test whose archive came out empty because bzip2 failed.

I choose a value-parameterized GoogleTest suite over a second copy of each test. Copies would drift apart, and the expectations are meant to be identical for both models. A loop over the models inside each test is the other obvious way, but both rounds would then share one models folder, one server and one list of statuses. With parameters, each model gets a fresh fixture and its own test name, so a failure says directly which model broke.

The new fixture derives from `DiarizationModelsTest` and reuses its `ensure()`, `start()` and `expectFolderHolds()`. It adds what differs per model: the path, the body served there, the content expected on disk, and which file is missing or already present. The present file contains the word "present". That is shorter than the minimum size, which is fine because installed files are judged by existence alone. Its content is compared afterwards, so overwriting the other model would show up too.

Two expectations recur, and each gets a helper. After a failure or a cancel, the folder must hold just the entry that was there before, with its content untouched. After a success, the missing file must have the model's content, the present file must be unchanged, and the folder must list exactly the two known entries. For the archive this second check is stronger than comparing file content, because a leftover partial archive or staging folder would be an extra entry.

The table of bad replies gains two rows. A 500 shows that the status is passed on and that 404 isn't special. A redirect to a path without a route ends in the server's own 404, so the status has to come from the last reply and not from the 302 before it. When all rows are through, the same test serves the good body and expects success, which shows that none of the failures stands in the way of a later call.

Having both models missing while one download fails needs its own test. I avoid assuming which model is fetched first, because the public contract doesn't state an order. After the failing call I check that the failed model is absent, that the folder doesn't count as installed and that no hidden entry is left, since the partial and staging names begin with a dot. The next call must then deliver both models. The failed path has been requested twice by then, and each of the two calls has sent one status.

Redirects deserve more than the two forms now in `RedirectsAreFollowed`, which pairs a relative address with 302 for the archive and a full address with 301 for the embedding model. The download code names 301, 302, 303, 307 and 308 as redirects. The new test tries each of them with both kinds of address, which makes ten fetches per model, and it counts ten requests on the original path and ten on the target. The model file is deleted after every round, so no round can pass on the result of the one before. The existing redirect test stays as it is, since it also covers both models in one call.

A reply doesn't have to announce its length. The download rule compares the body with Content-Length, and progress is reported only when a length is known, so a complete chunked or close-delimited reply should be accepted. Both framings are tried for each model. I leave out a chunked reply that breaks off, because the network layer's verdict on it would have to be checked first.

In `CancellingAbortsTheDownloadAndNotTheWaitingCaller`, the handler stalls the first request and serves the second in full. The present wait looks only for two entries in the folder, one of them the partial file. If that file exists before the request reaches the server, a quick cancel could leave the waiting caller with the stalled reply. I therefore also wait until `served` is 1. The server runs on the test's own thread, so reading that counter in the wait condition is safe.

Cancelling a request that gets no answer is a different moment from cancelling a stalled body, as no reply head and no bytes have arrived. The new test uses a silent reply, waits for the request, cancels, and expects `Kind::Cancelled` with an empty text. It waits at most 30 seconds for the outcome, while the default stall timeout is 60 seconds. A pass therefore means that the cancel ended the download and not the timeout.

The checks for the embedding model all carry over, since it is one of the two parameters. What changes for anyone filtering by name is that three tests move from `DiarizationModelsTest` to the parameterized suite and end in the model's name. The fixed pauses and the archive processing make the run somewhat longer, but the bodies are only a few hundred bytes, so I expect the extra time to be small.

@@ -245,6 +245,47 @@
     QStringList statuses_;
 };
 
+enum class Model { Segmentation, Embedding };
+
+// Runs each test once per model, with that model missing and the other one in place. The missing
+// one is then all that ensure() fetches, so the same rules are checked on the archive and on the
+// plain file.
+class OneModelMissingTest : public DiarizationModelsTest, public ::testing::WithParamInterface<Model> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiarizationModelsTest::SetUp());
+        body_ = wantsArchive() ? makeArchive(goodArchive()) : kEmbModel;
+        // Replies are cut after 100 bytes at most, which has to fall inside the body. An archive
+        // that bzip2 failed to make is empty and is caught here too.
+        ASSERT_GT(body_.size(), 100);
+        writeFile(presentFile(), "present");
+    }
+
+    static bool wantsArchive() { return GetParam() == Model::Segmentation; }
+    static QByteArray path() { return wantsArchive() ? segPath() : embPath(); }
+    QString missingFile() const { return wantsArchive() ? files().seg : files().emb; }
+    QString presentFile() const { return wantsArchive() ? files().emb : files().seg; }
+
+    // For failed and cancelled calls: the folder is as SetUp() left it.
+    void expectNothingNew() const
+    {
+        expectFolderHolds({wantsArchive() ? kEmbName : QString::fromUtf8(kFolder)});
+        EXPECT_EQ(readAll(presentFile()), "present");
+    }
+
+    // For successful calls: the missing model has arrived and the other one was left alone.
+    void expectBothInPlace() const
+    {
+        EXPECT_EQ(readAll(missingFile()), wantsArchive() ? kSegModel : kEmbModel);
+        EXPECT_EQ(readAll(presentFile()), "present");
+        expectFolderHolds({kEmbName, QString::fromUtf8(kFolder)});
+    }
+
+    // What the server has to send for the missing model: the archive or the model itself.
+    QByteArray body_;
+};
+
 TEST_F(DiarizationModelsTest, BothPresentComeBackWithoutStatusOrNetwork)
 {
     // Three bytes are below the minimum size, yet the files count as installed: the minimum is not
@@ -323,9 +364,9 @@
     EXPECT_EQ(DiarizationModels::Config::defaultHost(), host);
 }
 
-// Replies for the embedding model that must fail, each with its reason and no
-// file left behind; an earlier good segmentation model stays.
-TEST_F(DiarizationModelsTest, FailingDownloadsLeaveNothingBehind)
+// Replies that must fail for either model, each with its reason and no file
+// left behind; the other model, already in place, stays.
+TEST_P(OneModelMissingTest, FailingDownloadsLeaveNothingBehind)
 {
     struct Case {
         const char* name;
@@ -335,25 +376,25 @@
         // too.
         int status = 0;
     };
-    // Both cuts fall at 100 of 216 bytes, once with a closed and once with a reset connection, and
-    // must give the same reason. The last reply is complete but only 64 bytes long, so it fails by
-    // size alone.
+    // Both cuts fall at 100 bytes, once with a closed and once with a reset connection, and must
+    // give the same reason; 100 bytes are above the minimum size, so TooSmall would be wrong. The
+    // last reply is complete but only 64 bytes long, so it fails by size alone. The server has no
+    // route for /cdn/gone and answers 404 there, which is the status to report, not the 302.
     const QList<Case> cases{
         {"404", FakeHttpResponse::withStatus(404, "not here"), Reason::Status, 404},
+        {"500", FakeHttpResponse::withStatus(500, "broken"), Reason::Status, 500},
+        {"redirect to a missing file", FakeHttpResponse::redirect("/cdn/gone"), Reason::Status, 404},
         {"redirect to file:", FakeHttpResponse::redirect("file:///etc/passwd"), Reason::RefusedAddress},
         {"redirect to ftp", FakeHttpResponse::redirect("ftp://127.0.0.1/model.onnx"), Reason::RefusedAddress},
-        {"cut body", FakeHttpResponse::ok(kEmbModel).cutAfter(100, FakeHttpResponse::Cut::Close), Reason::BrokenOff},
-        {"reset body", FakeHttpResponse::ok(kEmbModel).cutAfter(100, FakeHttpResponse::Cut::Reset), Reason::BrokenOff},
-        {"below the minimum size", FakeHttpResponse::ok(kEmbModel.left(kMinimumBytes)), Reason::TooSmall},
+        {"cut body", FakeHttpResponse::ok(body_).cutAfter(100, FakeHttpResponse::Cut::Close), Reason::BrokenOff},
+        {"reset body", FakeHttpResponse::ok(body_).cutAfter(100, FakeHttpResponse::Cut::Reset), Reason::BrokenOff},
+        {"below the minimum size", FakeHttpResponse::ok(body_.left(kMinimumBytes)), Reason::TooSmall},
     };
-    // With the segmentation model in place, ensure() requests just the embedding model, so each
-    // failure comes from the reply under test.
-    writeFile(files().seg, "seg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the reply for this case on the same path. As every case must leave the folder
         // unchanged, the next one starts from the same state.
-        server_.route(embPath(), c.response);
+        server_.route(path(), c.response);
         const Outcome outcome = ensure();
         ASSERT_FALSE(outcome.files);
         ASSERT_TRUE(outcome.failure);
@@ -361,10 +402,45 @@
         EXPECT_EQ(outcome.failure->download.reason, c.reason);
         EXPECT_EQ(outcome.failure->download.status, c.status);
         EXPECT_TRUE(outcome.failure->text().startsWith(QStringLiteral("Download fehlgeschlagen: ")));
-        // Only the folder of the segmentation model remains, so neither a partial file nor an
-        // embedding model was left.
-        expectFolderHolds({QString::fromUtf8(kFolder)});
-    }
+        // Neither a partial file nor a staging folder nor the failed model was left.
+        expectNothingNew();
+    }
+    // None of the failures stands in the way of a later good reply.
+    server_.route(path(), FakeHttpResponse::ok(body_));
+    const Outcome outcome = ensure();
+    ASSERT_TRUE(outcome.files) << outcome.failure->text().toStdString();
+    expectBothInPlace();
+}
+
+// With both models missing and one of them failing, the call fails as a whole
+// and the next one brings what is still missing.
+TEST_P(OneModelMissingTest, TheNextCallMakesUpForAFailedDownload)
+{
+    ASSERT_TRUE(QFile::remove(presentFile()));
+    serveBoth();
+    server_.route(path(), FakeHttpResponse::withStatus(404));
+    const Outcome failed = ensure();
+    ASSERT_FALSE(failed.files);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->kind, Failure::Kind::Download);
+    EXPECT_EQ(failed.failure->download.status, 404);
+    EXPECT_FALSE(FileOps::entryExists(missingFile()));
+    EXPECT_FALSE(DiarizationModels::installed(config_.dir));
+    // The other model may have arrived before the failure or not. Partial files and staging
+    // folders, whose names start with a dot, must be gone either way.
+    const QStringList entries = folderEntries(config_.dir);
+    for (const QString& entry : entries)
+        EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+
+    server_.route(path(), FakeHttpResponse::ok(body_));
+    const Outcome outcome = ensure();
+    ASSERT_TRUE(outcome.files) << outcome.failure->text().toStdString();
+    EXPECT_EQ(readAll(files().seg), kSegModel);
+    EXPECT_EQ(readAll(files().emb), kEmbModel);
+    EXPECT_EQ(server_.requestCount(path()), 2);
+    // Each of the two calls had something to download and said so once.
+    EXPECT_EQ(statuses().size(), 2);
+    expectFolderHolds({kEmbName, QString::fromUtf8(kFolder)});
 }
 
 TEST_F(DiarizationModelsTest, RedirectsAreFollowed)
@@ -387,6 +463,43 @@
     ASSERT_TRUE(outcome.files) << outcome.failure->text().toStdString();
     EXPECT_EQ(readAll(files().seg), kSegModel);
     EXPECT_EQ(readAll(files().emb), kEmbModel);
+}
+
+TEST_P(OneModelMissingTest, EachRedirectStatusIsFollowed)
+{
+    const QByteArray target = "/cdn/model";
+    server_.route(target, FakeHttpResponse::ok(body_));
+    // A path relative to the host and a full address.
+    const QList<QByteArray> locations{target, server_.url(QString::fromUtf8(target)).toEncoded()};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray& location : locations) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location.toStdString());
+            server_.route(path(), FakeHttpResponse::redirect(location, status));
+            const Outcome outcome = ensure();
+            ASSERT_TRUE(outcome.files) << outcome.failure->text().toStdString();
+            expectBothInPlace();
+            // The next round has to fetch the model again.
+            ASSERT_TRUE(QFile::remove(missingFile()));
+        }
+    }
+    EXPECT_EQ(server_.requestCount(path()), 10);
+    EXPECT_EQ(server_.requestCount(target), 10);
+}
+
+// Without a Content-Length there is nothing to compare the size with; a reply
+// that ends properly is complete.
+TEST_P(OneModelMissingTest, RepliesWithoutALengthAreAccepted)
+{
+    using Framing = FakeHttpResponse::Framing;
+    for (const Framing framing : {Framing::Chunked, Framing::CloseDelimited}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "ended by closing");
+        server_.route(path(), FakeHttpResponse::ok(body_).framed(framing));
+        const Outcome outcome = ensure();
+        ASSERT_TRUE(outcome.files) << outcome.failure->text().toStdString();
+        expectBothInPlace();
+        ASSERT_TRUE(QFile::remove(missingFile()));
+    }
+    EXPECT_EQ(server_.requestCount(path()), 2);
 }
 
 // The loopback host speaks only http, so the https side of the rule is shown
@@ -534,14 +647,13 @@
 
 // Cancelling the first caller aborts its download and deletes its file; the
 // waiting second caller is not cancelled with it and fetches the model itself.
-TEST_F(DiarizationModelsTest, CancellingAbortsTheDownloadAndNotTheWaitingCaller)
-{
-    writeFile(files().seg, "seg");
+TEST_P(OneModelMissingTest, CancellingAbortsTheDownloadAndNotTheWaitingCaller)
+{
     int served = 0;
-    server_.route(embPath(), [&served](const FakeHttpRequest&) {
+    server_.route(path(), [this, &served](const FakeHttpRequest&) {
         ++served;
-        FakeHttpResponse response = FakeHttpResponse::ok(kEmbModel);
-        // The first reply stalls after 50 of 216 bytes, so that download can't complete and has to
+        FakeHttpResponse response = FakeHttpResponse::ok(body_);
+        // The first reply stalls after 50 bytes of the body, so that download can't complete and has to
         // be ended by the cancel. The next request gets the whole model.
         return served == 1 ? response.cutAfter(50, FakeHttpResponse::Cut::Stall) : response;
     });
@@ -550,8 +662,10 @@
     auto first = std::make_shared<std::optional<Outcome>>();
     auto second = std::make_shared<std::optional<Outcome>>();
     start(runner, first, control);
-    // The first download has begun: its partial file is in the folder.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return folderEntries(config_.dir).size() == 2; }, 30000));
+    // The first download has begun: its request took the stalling reply, and its partial file is
+    // in the folder. Without the request the second caller could be given that reply.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return served == 1 && folderEntries(config_.dir).size() == 2; }, 30000));
     start(runner, second);
     // Only the first call was given this control; the second runs without one.
     control->cancel();
@@ -559,21 +673,39 @@
     ASSERT_TRUE((*first)->failure);
     EXPECT_EQ((*first)->failure->kind, Failure::Kind::Cancelled);
     ASSERT_TRUE((*second)->files) << (*second)->failure->text().toStdString();
-    EXPECT_EQ(readAll(files().emb), kEmbModel);
     // One request was cancelled and one completed, so the second caller did not reuse the partial
-    // file as a finished model.
+    // file as a finished download.
     EXPECT_EQ(served, 2);
-    expectFolderHolds({kEmbName, QString::fromUtf8(kFolder)});
+    expectBothInPlace();
+}
+
+// A server that takes the request and stays silent: the cancel ends the call
+// before any reply, long before the download's own timeout of a minute.
+TEST_P(OneModelMissingTest, CancellingEndsARequestWithoutAnAnswer)
+{
+    server_.route(path(), FakeHttpResponse::noAnswer());
+    TaskRunner runner;
+    auto control = std::make_shared<TranscribeControl>();
+    auto result = std::make_shared<std::optional<Outcome>>();
+    start(runner, result, control);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.requests().isEmpty(); }, 30000));
+    control->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    EXPECT_FALSE((*result)->files);
+    ASSERT_TRUE((*result)->failure);
+    EXPECT_EQ((*result)->failure->kind, Failure::Kind::Cancelled);
+    // The user cancelled and needs no message about it.
+    EXPECT_TRUE((*result)->failure->text().isEmpty());
+    expectNothingNew();
 }
 
 // A caller waiting for another one's download ends as soon as it is
 // cancelled, and the running download goes on untouched.
-TEST_F(DiarizationModelsTest, ACallerCancelledWhileWaitingEndsAtOnce)
-{
-    writeFile(files().seg, "seg");
-    // Sending the model in pieces keeps the first download busy while the second caller is started
+TEST_P(OneModelMissingTest, ACallerCancelledWhileWaitingEndsAtOnce)
+{
+    // Sending the body in pieces keeps the first download busy while the second caller is started
     // and cancelled.
-    server_.route(embPath(), FakeHttpResponse::ok(kEmbModel).inPieces(8, 20));
+    server_.route(path(), FakeHttpResponse::ok(body_).inPieces(8, 20));
     TaskRunner runner(2);
     auto waiting = std::make_shared<TranscribeControl>();
     auto first = std::make_shared<std::optional<Outcome>>();
@@ -589,9 +721,9 @@
     // The first call gets its own, longer wait and must still deliver the complete model.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, 60000));
     ASSERT_TRUE((*first)->files);
-    EXPECT_EQ(readAll(files().emb), kEmbModel);
+    expectBothInPlace();
     // The cancelled caller never sent a request; the only one belongs to the first.
-    EXPECT_EQ(server_.requestCount(embPath()), 1);
+    EXPECT_EQ(server_.requestCount(path()), 1);
 }
 
 TEST_F(DiarizationModelsTest, ACancelledCallerFetchesNothing)
@@ -639,4 +771,9 @@
     EXPECT_EQ(config.minimumBytes, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, OneModelMissingTest, ::testing::Values(Model::Segmentation, Model::Embedding),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param == Model::Segmentation ? "Segmentation" : "Embedding");
+                         });
+
 } // namespace
